Nothing stops a run from writing over its own files. If the error report or the output is the same file as the input, the list file or a file named in the list, opening it for writing empties data that the run is about to read. A report and an output that share one file overwrite each other.

Such a run should be refused before any file is opened for writing, even when the two names are spelled differently. It should name both files on the console and end with code 13. Devices such as /dev/null may still be shared.

The weakness lies in the order of opening. otevri_soubory calls hlaseni.errsoub.otevri(s_chyby) first, then outsoub.otevri(s_vystup) if an output was given, and only after that does it open the list and the input with fopen in "rb" mode. VystupniSoubor::otevri creates or empties its file. If one of the names to be written is also a name to be read, the data is gone before the first byte is read, and no check stands in the way.

The mistake is easy to make. The arguments are positional, so naming the input twice is enough. The report also defaults to duve.htm, so a run given only duve.htm as its input would empty that file. In both cases the user loses a source document, which is far worse than a failed run.

Take the arguments duv.xml duv.xml. Today s_vstup and s_chyby are both "duv.xml". errsoub.otevri empties the file, the later fopen succeeds on the same file, and the reader gets none of the original document. With the check in place, spust prints " Stejny soubor pro chyby (duv.xml) a vstup (duv.xml)" followed by "\n Program ukoncen\n" and returns kKonecChybou, which is 13. The file keeps its contents.

A list makes this harder to notice. Suppose @seznam.txt holds the words a.xml b.xml c.xml and the output is ./b.xml. Today outsoub.otevri empties b.xml at the start, a.xml is read normally, and the loss only shows when konec_vstupu reaches the second word. With the check, ctene_soubory returns seznam.txt, a.xml, b.xml and c.xml, and the run stops with " Stejny soubor pro vystup (./b.xml) a vstup (b.xml)".

The check therefore has to come before otevri_soubory. I put it in spust right after zpracuj_argumenty, where the three names are final and the defaults are already in effect. Checking inside otevri_soubory just before each fopen would be too late, because the report is already empty by then. Opening the inputs first would not help either, since a file that is open for reading can still be emptied through another handle.

Comparing the names as strings would miss ./b.xml against b.xml, and links as well. stejny_soubor therefore asks std::filesystem::equivalent first, which compares the files themselves. That only answers the question for files that exist. A report and an output that are both new have no identity yet, so the function falls back to comparing full paths. uplna_cesta makes the path absolute before calling weakly_canonical, because a relative name that does not exist yet might otherwise stay relative and fail to match its ./ spelling.

I use the overloads that take std::error_code throughout. A path the system cannot examine then raises no exception and is compared by its full path only, and if that gives no match, the normal opening reports the failure as it does now. An empty name is never treated as a match for the same reason: it is the opening that has to fail on it, with its usual message.

Sharing a file is harmless when it is not a regular one. Someone who wants only the exit code may send both the report and the output to /dev/null, and that should keep working. je_zvlastni recognises a name that exists but is not a regular file, and stejny_soubor returns false for it. Whether the NUL device on Windows is classified the same way still has to be checked.

The check must see the same words as the run will. dalsi_slovo_seznamu reads from linsoub, which is not open at that point, so I move its reading loop into cti_slovo, which takes any FILE*. The member function keeps its name and its false result when no list is open. Whitespace is still the same six characters, and both passes now split the list identically.

Two rules of the existing list handling have to be followed exactly. In konec_vstupu the word "..." ends the input, so names after it are never read and must not cause a refusal. The first word is different, because otevri_soubory takes it without that comparison. The loop in ctene_soubory stops at the marker only from the second word on. If the list holds no word at all, s_vstup keeps its '@' name and is opened as it stands, so that name goes among the files to be read.

The "..." marker now matters in two more places, so I give it a name, kBezSouboru, and use it in otevri_soubory and konec_vstupu too. The test for a leading '@' becomes je_seznam for the same reason. If the check and the opening disagreed on what counts as a list, the check would be examining the wrong files.

A list that comes through a pipe can be read only once. Walking it ahead of the run would leave nothing for the run itself, so ctene_soubory returns just the list's own name when je_zvlastni holds for it. Files named in such a list are not compared in advance, which I accept because the alternative would break a run that works today. A list that cannot be opened is also left alone, and otevri_soubory then reports it through selhani_otevreni as before.

The refusal goes to the console only. selhani_otevreni can write its message into the report as well, but here the report may be the very file being protected. The message gives the role and the name of each file, because with a long list the name alone would not tell the user which argument to change. For an accepted run, the extra cost is one more pass over the list and a few file-system queries per name, which is probably small next to reading the documents.

Tests should run spust on temporary files and check the return value 13 and the unchanged bytes of the file at risk. The cases worth pinning down are report equal to input, output equal to a later word in the list under a ./ spelling, report equal to the list file, and report and output sharing one new name. On the other side, a run with distinct names should behave as before, /dev/null should be accepted for both written files, and a name that follows "..." in the list should not cause a refusal.

@@ -4,12 +4,19 @@
  * time. smycka then dispatches on rezim_zprac to the state handlers until konec leaves Ne, and
  * zpracuj_KONp writes the closing checks and closes everything. An input name starting with '@'
  * names a list file whose words are input files read in turn; konec_vstupu moves to the next one.
+ * Opening the report or the output empties it, so before that spust refuses a run in which one of
+ * them is also a file to be read, or in which both are the same file.
  * Exit codes are 0 for a normal end, 1 after help, and 13 on any failure.
  */
 #include "run/kontrola.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "reader/text.h"
 #include "run/cz.h"
@@ -19,6 +26,8 @@
 
 constexpr std::string_view kProgram = "TAVON_v0.9";
 constexpr std::size_t kMaxParametr = 60;
+// Stands in place of a file name: no output file was given, or the list has no further input.
+constexpr std::string_view kBezSouboru = "...";
 constexpr auto kDelkaParametru = cz(" Délka parametru vetsi nez 60  ");
 
 constexpr std::string_view kNapoveda[] = {
@@ -41,6 +50,116 @@
 
 constexpr int kKonecChybou = 13;
 constexpr int kKonecNapovedy = 1;
+
+namespace fs = std::filesystem;
+
+// A file of the run and the part it plays there: "vstup", "seznam", "chyby" or "vystup".
+struct UcastSouboru {
+    std::string jmeno;
+    std::string_view uloha;
+};
+
+// An input name starting with '@' names a list of input files.
+bool je_seznam(std::string_view vstup) { return !vstup.empty() && vstup[0] == '@'; }
+
+bool je_mezera(int z) {
+    return z == ' ' || z == '\t' || z == '\n' || z == '\v' || z == '\f' || z == '\r';
+}
+
+// Reads the next whitespace-delimited word of `f`; false when there is none.
+bool cti_slovo(std::FILE* f, std::string& slovo) {
+    slovo.clear();
+    int c;
+    // Leading whitespace is skipped first; the word then runs to the next whitespace or end of
+    // file.
+    do c = std::getc(f);
+    while (c != EOF && je_mezera(c));
+    while (c != EOF && !je_mezera(c)) {
+        slovo.push_back(static_cast<char>(c));
+        c = std::getc(f);
+    }
+    return !slovo.empty();
+}
+
+// True for a name that exists but is no regular file: a device, a pipe or a directory.
+bool je_zvlastni(const fs::path& cesta) {
+    std::error_code ec;
+    const fs::file_status stav = fs::status(cesta, ec);
+    return fs::exists(stav) && !fs::is_regular_file(stav);
+}
+
+// The full path with links and dots resolved as far as the path exists.
+fs::path uplna_cesta(const fs::path& cesta) {
+    std::error_code ec;
+    // A relative name that does not exist yet could stay relative in weakly_canonical, so the
+    // path is made absolute first.
+    const fs::path uplna = fs::absolute(cesta, ec);
+    if (ec) return cesta;
+    const fs::path vyresena = fs::weakly_canonical(uplna, ec);
+    return ec ? uplna.lexically_normal() : vyresena;
+}
+
+// True when both names lead to one regular file, or would once it is created.
+bool stejny_soubor(const std::string& a, const std::string& b) {
+    // An empty name cannot be opened; the opening itself reports that.
+    if (a.empty() || b.empty()) return false;
+    const fs::path cesta_a(a);
+    const fs::path cesta_b(b);
+    // Writing to a device such as /dev/null destroys nothing, so it may be shared.
+    if (je_zvlastni(cesta_a) || je_zvlastni(cesta_b)) return false;
+    std::error_code ec;
+    if (fs::equivalent(cesta_a, cesta_b, ec)) return true;
+    // Files that do not exist yet can be compared only by their paths.
+    return uplna_cesta(cesta_a) == uplna_cesta(cesta_b);
+}
+
+// The files that a run over `vstup` reads: the input itself, or the list and the inputs it names.
+std::vector<UcastSouboru> ctene_soubory(const std::string& vstup) {
+    std::vector<UcastSouboru> soubory;
+    if (!je_seznam(vstup)) {
+        soubory.push_back({vstup, "vstup"});
+        return soubory;
+    }
+    const std::string seznam = vstup.substr(1);
+    soubory.push_back({seznam, "seznam"});
+    // A pipe can be read only once, and that reading belongs to the run itself.
+    if (je_zvlastni(seznam)) return soubory;
+    VstupniSoubor f(std::fopen(seznam.c_str(), "rb"));
+    // A list that cannot be opened is reported by otevri_soubory.
+    if (!f) return soubory;
+    std::string slovo;
+    bool prvni = true;
+    // As in the run, the marker ends the input from the second word on; the first word is always
+    // taken as a name.
+    while (cti_slovo(f.get(), slovo) && (prvni || slovo != kBezSouboru)) {
+        soubory.push_back({slovo, "vstup"});
+        prvni = false;
+    }
+    // A list without a word leaves the '@' name itself as the input.
+    if (prvni) soubory.push_back({vstup, "vstup"});
+    return soubory;
+}
+
+std::string popis_kolize(const UcastSouboru& a, const UcastSouboru& b) {
+    std::string popis(" Stejny soubor pro ");
+    popis.append(a.uloha).append(" (").append(a.jmeno).append(") a ");
+    popis.append(b.uloha).append(" (").append(b.jmeno).append(")");
+    return popis;
+}
+
+// Describes the first file that the run would both write and use otherwise; empty when there is
+// none. Opens nothing for writing.
+std::string kolize_souboru(const std::string& vstup, const std::string& chyby, const std::string& vystup) {
+    const UcastSouboru psane_chyby{chyby, "chyby"};
+    const UcastSouboru psany_vystup{vystup, "vystup"};
+    const bool ma_vystup = vystup != kBezSouboru;
+    if (ma_vystup && stejny_soubor(chyby, vystup)) return popis_kolize(psane_chyby, psany_vystup);
+    for (const UcastSouboru& cteny : ctene_soubory(vstup)) {
+        if (stejny_soubor(chyby, cteny.jmeno)) return popis_kolize(psane_chyby, cteny);
+        if (ma_vystup && stejny_soubor(vystup, cteny.jmeno)) return popis_kolize(psany_vystup, cteny);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -128,23 +247,10 @@
     return kKonecChybou;
 }
 
-// Reads the next whitespace-delimited word of the list file; false when there is none.
+// Reads the next word of the list file; false when there is none or no list is open.
 bool Kontrola::dalsi_slovo_seznamu(std::string& slovo) {
     slovo.clear();
-    if (!linsoub) return false;
-    int c;
-    auto mezera = [](int z) {
-        return z == ' ' || z == '\t' || z == '\n' || z == '\v' || z == '\f' || z == '\r';
-    };
-    // Leading whitespace is skipped first; the word then runs to the next whitespace or end of
-    // file.
-    do c = std::getc(linsoub.get());
-    while (c != EOF && mezera(c));
-    while (c != EOF && !mezera(c)) {
-        slovo.push_back(static_cast<char>(c));
-        c = std::getc(linsoub.get());
-    }
-    return !slovo.empty();
+    return linsoub && cti_slovo(linsoub.get(), slovo);
 }
 
 int Kontrola::otevri_soubory() {
@@ -152,18 +258,19 @@
     // failures are also written into the report, which is then closed.
     if (!hlaseni.errsoub.otevri(s_chyby)) return selhani_otevreni(s_chyby, false);
     sw_vystup = 'N';
-    // "..." marks that no output file was given.
-    if (s_vystup != "...") {
+    // kBezSouboru marks that no output file was given.
+    if (s_vystup != kBezSouboru) {
         if (!outsoub.otevri(s_vystup)) return selhani_otevreni(s_vystup, true);
         sw_vystup = 'A';
     }
-    if (!s_vstup.empty() && s_vstup[0] == '@') {
+    if (je_seznam(s_vstup)) {
         s_vstsez = s_vstup.substr(1);
         linsoub.reset(std::fopen(s_vstsez.c_str(), "rb"));
         if (!linsoub) return selhani_otevreni(s_vstsez, true);
         sw_muf = 'A';
         std::string slovo;
-        // If the list holds no word, s_vstup keeps the '@' name and is opened as it stands.
+        // If the list holds no word, s_vstup keeps the '@' name and is opened as it stands;
+        // ctene_soubory follows the same rule.
         if (dalsi_slovo_seznamu(slovo)) s_vstup = slovo;
     }
     insoub.reset(std::fopen(s_vstup.c_str(), "rb"));
@@ -176,6 +283,12 @@
     konzole << "\nProgram  " << kProgram << "  kontola dat pro DUV\n";
 
     if (int kod = zpracuj_argumenty(argumenty); kod != 0) return kod;
+    // This must come before otevri_soubory, which empties the report and the output. The message
+    // goes to the console only, because the report may be the very file to be protected.
+    if (std::string kolize = kolize_souboru(s_vstup, s_chyby, s_vystup); !kolize.empty()) {
+        konzole << kolize << "\n Program ukoncen\n";
+        return kKonecChybou;
+    }
     // The format is derived from the name before the file is opened, so the header already uses
     // it.
     hlaseni.sw_err = format_hlaseni(s_chyby);
@@ -227,11 +340,12 @@
         return -1;
     }
     insoub.reset();
-    // The "..." marker is set before the next word is read, so an exhausted list ends the input.
-    s_vstup = "...";
+    // The marker is set before the next word is read, so an exhausted list ends the input. The
+    // same word standing in the list ends it too, and ctene_soubory stops there as well.
+    s_vstup = kBezSouboru;
     std::string slovo;
     if (dalsi_slovo_seznamu(slovo)) s_vstup = slovo;
-    if (s_vstup == "...") {
+    if (s_vstup == kBezSouboru) {
         linsoub.reset();
         rezim_zprac = 'K';
         konec = Konec::Vstup;
